The import tests check a symbolic link only where the import in place succeeds. Nothing checks that a refused import through a link leaves both the link and the Jet file it leads to as they were, or that a backup already kept beside the linked file stops the import. The file kind check also has no case for a folder, for a link that leads nowhere or for a link to a real file. Please cover these cases, and have the existing link test notice hidden leftovers too, because a preset file reached through a link deserves the same protection.

The link test, `keepsALinkAndConvertsTheFileItLeadsTo`, covers success: afterwards the target is an SQLite file, the Jet bytes sit at `jetBackupPath(target)`, and both folders hold the expected names. The slot list has no link test for the cases where the import must stop. Those are the cases where a mistake costs the user data, because the file at risk lies in a different folder from the path that was passed in.

The contract is already clear. `importInPlace` works on the file that `inPlaceTarget` gives, which for a link is the file it leads to. On failure the Jet file stays as it was, and neither the temporary file nor a backup is left. `requireNoJetBackup` likewise concerns the backup name of the converted file, not of the link. So I only need tests that hold the program to this; no program behaviour has to change.

The first new test, `refusedImportLeavesALinkAndItsFileAlone`, needs a file whose import fails. I take the Jet 4 sample cut to 40 pages of 4096 bytes, which is 163840 bytes. That is a whole number of pages, so the size check alone does not reject it, but page 60 would start at byte 245760 and cannot be read. An empty file would be simpler, but it is probably refused before any temporary file exists, so it would say little about cleaning up. The message I expect is "Page 60 cannot be read"; the refusal test for plain paths probably relies on the same cut, and that is worth confirming when the test runs.

After that failure I check four things: the link still leads to the target, the target still has the 163840 bytes I wrote, the link's folder holds only the link, and `elsewhere` holds only the target. The last check matters most, since the temporary file belongs in the folder of the file being converted. A test that looked only at the link's folder would pass even if half a database were left beside the real one.

The second test, `existingBackupOfALinkedFileStopsTheImport`, puts the earlier backup in `elsewhere`, at `jetBackupPath(target)`, and leaves the link's own folder free of any `.jet` file. If the program looked for the backup beside the link, it would find nothing there and the import would carry on past the check. With the name taken beside the target, the import has to fail with "KPL_Presets.mdb.jet already exists", and the target and the earlier backup must both keep their bytes.

For the file kind, the lines just before the new test end with a missing path giving `FileKind::Missing`. `FileKind` documents a finer distinction: a folder is `NotAFile`, and a link that leads nowhere is `Unreadable`, not `Missing`. In `judgesFoldersAndLinks` I therefore make the link before its target exists and expect `Unreadable`. Then I write the 20 bytes of an SQLite header to the target and expect the same link to give `Sqlite`. This needs no sample files, so it also runs where those are absent.

Looking into `elsewhere` calls for a listing that includes hidden files. The present link test lists that folder with `QDir::Files` alone. Suppose an import left a file named `.half` there: today's list is still `KPL_Presets.mdb` and `KPL_Presets.mdb.jet`, and the check passes. With `QDir::Hidden` the list has three names and the check fails. The helper `folderEntries` already uses that filter, but it takes only a `QTemporaryDir`.

I add an overload of `folderEntries` that takes a folder path and let the present one call it with `dir.path()`. Changing the parameter type instead would force every present call to pass a path for no gain. Calls with a `QTemporaryDir` keep their filter and order, and the existing link test can use the new overload for `elsewhere`, which makes its check stricter without dropping any expected name.

On Windows a link made this way is a shortcut file, and the present test skips there for that reason. The new tests need the same skip, so I move the sentence into the constant `kNoSymbolicLinks` and leave its text as it is. In the file kind test the skip comes after the folder check, so Windows still runs that part. The two import tests also ask for the sample files first, as the neighbouring tests do.

I leave out chains of links and links that point at each other. What is documented for `inPlaceTarget` speaks of a link and the file it leads to, and a test should not settle more than that. I also leave out an in-place import through a link that leads nowhere: it should fail, but I would be guessing at the message.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// Why the tests of symbolic links are skipped on Windows.
+const char* const kNoSymbolicLinks = "a link on Windows is a shortcut file, not a symbolic link";
+
+QStringList folderEntries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 QStringList folderEntries(const QTemporaryDir& dir) {
-    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return folderEntries(dir.path());
 }
 
 QByteArray withByte(QByteArray file, int offset, char value) {
@@ -39,10 +46,13 @@
 private slots:
     void judgesFilesByTheirHeader_data();
     void judgesFilesByTheirHeader();
+    void judgesFoldersAndLinks();
     void refusesWhatCannotBeImportedWhole_data();
     void refusesWhatCannotBeImportedWhole();
     void keepsTheJetFileBesideTheImport();
     void keepsALinkAndConvertsTheFileItLeadsTo();
+    void refusedImportLeavesALinkAndItsFileAlone();
+    void existingBackupOfALinkedFileStopsTheImport();
     void existingBackupStopsTheImport();
     void newFileModeLeavesTheJetFileAlone();
     void newFileModeNeverOverwrites();
@@ -70,6 +80,20 @@
     writeAll(path, content);
     QCOMPARE(fileKind(path), kind);
     QCOMPARE(fileKind(dir.filePath("missing.mdb")), FileKind::Missing);
+}
+
+void TestInPlaceImport::judgesFoldersAndLinks() {
+    QTemporaryDir dir;
+    QCOMPARE(fileKind(dir.path()), FileKind::NotAFile);
+    if (platform::kWindows)
+        QSKIP(kNoSymbolicLinks);
+    const QString file = dir.filePath("file.mdb");
+    const QString link = dir.filePath("link.mdb");
+    QVERIFY(QFile::link(file, link));
+    // Leads nowhere yet: something is at that path, but it cannot be read.
+    QCOMPARE(fileKind(link), FileKind::Unreadable);
+    writeAll(file, QByteArray("SQLite format 3\0rest", 20));
+    QCOMPARE(fileKind(link), FileKind::Sqlite);
 }
 
 void TestInPlaceImport::refusesWhatCannotBeImportedWhole_data() {
@@ -126,7 +150,7 @@
 void TestInPlaceImport::keepsALinkAndConvertsTheFileItLeadsTo() {
     KPL_REQUIRE_JET_SAMPLES();
     if (platform::kWindows)
-        QSKIP("a link on Windows is a shortcut file, not a symbolic link");
+        QSKIP(kNoSymbolicLinks);
     QTemporaryDir dir;
     const QString target = dir.filePath("elsewhere/KPL_Presets.mdb");
     const QString link = dir.filePath("KPL_Presets.mdb");
@@ -137,8 +161,46 @@
     QCOMPARE(fileKind(target), FileKind::Sqlite);
     QCOMPARE(readAll(jetBackupPath(target)), test::jetSampleBytes(test::kJet4Sample));
     QCOMPARE(folderEntries(dir), QStringList{"KPL_Presets.mdb"});
-    QCOMPARE(QDir(dir.filePath("elsewhere")).entryList(QDir::Files),
+    QCOMPARE(folderEntries(dir.filePath("elsewhere")),
              (QStringList{"KPL_Presets.mdb", "KPL_Presets.mdb.jet"}));
+}
+
+void TestInPlaceImport::refusedImportLeavesALinkAndItsFileAlone() {
+    KPL_REQUIRE_JET_SAMPLES();
+    if (platform::kWindows)
+        QSKIP(kNoSymbolicLinks);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("elsewhere/KPL_Presets.mdb");
+    const QString link = dir.filePath("KPL_Presets.mdb");
+    // Whole pages, but cut before the data.
+    const QByteArray content = test::jetSampleBytes(test::kJet4Sample).left(40 * 4096);
+    QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+    writeAll(target, content);
+    QVERIFY(QFile::link(target, link));
+    const QString failure = failureText([&] { importInPlace(link); });
+    QVERIFY2(failure.contains("Page 60 cannot be read"), qPrintable(failure));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readAll(target), content);
+    QCOMPARE(folderEntries(dir), QStringList{"KPL_Presets.mdb"});
+    QCOMPARE(folderEntries(dir.filePath("elsewhere")), QStringList{"KPL_Presets.mdb"});
+}
+
+void TestInPlaceImport::existingBackupOfALinkedFileStopsTheImport() {
+    KPL_REQUIRE_JET_SAMPLES();
+    if (platform::kWindows)
+        QSKIP(kNoSymbolicLinks);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("elsewhere/KPL_Presets.mdb");
+    const QString link = dir.filePath("KPL_Presets.mdb");
+    test::copyJetSample(test::kJet3Sample, target);
+    writeAll(jetBackupPath(target), "an earlier Jet file");
+    QVERIFY(QFile::link(target, link));
+    const QString failure = failureText([&] { importInPlace(link); });
+    QVERIFY2(failure.contains("KPL_Presets.mdb.jet already exists"), qPrintable(failure));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(readAll(target), test::jetSampleBytes(test::kJet3Sample));
+    QCOMPARE(readAll(jetBackupPath(target)), QByteArray("an earlier Jet file"));
+    QCOMPARE(folderEntries(dir), QStringList{"KPL_Presets.mdb"});
 }
 
 void TestInPlaceImport::existingBackupStopsTheImport() {
